Entering a newly opened multi-frame object into a full cache closes the oldest unused object before it is known whether the new one can be entered. If the file's status then cannot be read, or memory runs out, the cache has lost a reusable object and gained nothing. Entering should either succeed or leave the cached objects as they were. Please also rework how entries are stored, so that a reopen no longer shifts the others and entering needs no separately grown table. Which objects are reused or closed, and in which order, should otherwise stay the same.

The fault is in the order of steps in ORX_multiframe_add. When c.count has reached c.capacity, it looks up the oldest unused entry and calls close_and_drop on it. Only afterwards does it ask for the file's modification time, reserve a slot in the pointer array and build the entry. Each of those three steps can fail, and each failure simply returns, with the old object already closed for good.

Take a capacity of 2 with two unused entries, A and B, where A is the older, and suppose C is added with a handle whose status cannot be read. At present c.count is 2, so the condition holds and A is closed. Then modified_time gives kUnknownTime and the function returns. The cache now holds only B, and the next open of A's file has to start from scratch, although nothing took A's place.

With the new order, modified_time runs first, gives kUnknownTime, and the function returns while A and B are both still cached. If the status can be read, the entry is built next, and a null result from make_entry also returns before any object is closed. Only when the entry exists does the capacity check run, and A is closed so that C can go in. The successful case therefore ends as it does today, with B and C cached and A closed. The public header promises that nothing happens when the status is unreadable or memory runs out, so this brings the code in line with its contract.

The storage makes the failure path longer than it has to be. Entries are allocated one by one, but the order is kept in a separate array of Entry pointers, which reserve_one grows by kGrowBy, that is by 5. An add can therefore fail because that array cannot grow, even though the entry itself would have been allocated without trouble. The array also needs its own bookkeeping in room, beside count.

The array also costs work on each reopen. ORX_multiframe_open removes the matching pointer with remove_at, which calls memmove on everything after it, and then writes the pointer back at the end. With ten entries, reopening the one at index 0 moves nine pointers just to express that one entry is now the newest. That is not expensive at such sizes, but it is an awkward way to hold an order whose usual operation is to take one item out and put it last.

I therefore link the entries themselves. Each Entry carries older and newer pointers, and Cache keeps oldest and newest in place of entries and room. An entry that exists can always join the list, so make_entry becomes the only allocation step on the way in. Nothing can fail after it, which is what lets the capacity check come last without a further condition.

A smaller fix would keep the array and only move the capacity check behind reserve_one and make_entry. That would cure the lost object, but it would leave two kinds of allocation to reason about and the shifting on reopen. A std::list or std::vector would remove the hand-written links, but its allocation failures arrive as exceptions, whereas this code obtains memory through ERR_malloc, which reports the failure and returns null. These functions are also called through a C interface, where an exception must not escape. Two small functions, detach and append, fit the existing error handling better.

The links have to be right at both ends of the list. In detach, an entry without an older neighbour hands its newer neighbour to g_cache.oldest, and an entry without a newer neighbour hands its older one to g_cache.newest. For a single entry both ends become null. In append, an empty list makes the entry both oldest and newest. Reopening the entry that is already newest detaches it and puts it back in the same place, which is harmless.

Searches still walk from the oldest entry to the newest. This matters for oldest_unused, because the position in the list decides which object is closed. It also matters for the lookup in ORX_multiframe_open, where the first entry with an equal handle and matching settings wins. That lookup keeps the order of the arguments to ORX_cap_setting_compare, because the header describes the comparison as one-sided: the second array may hold more settings than the first.

The checks after a match also stay as they are. An entry whose modification time differs is closed only when its open_count is 0, and an entry still held is handed out again. When its file has changed meanwhile, a held entry keeps its recorded time, so a later request that finds it unused notices the difference and closes it.

The loops that close several objects call oldest_unused again after each close instead of remembering the next entry. I considered a single pass over the list, but it would keep a pointer across ORX_close_do_it, which runs a format's close function. Whether such a function can ever reach the cache again still has to be checked. Starting from g_cache.oldest each time avoids the question, and the repeated walk is cheap for a cache of this kind. In multiframe_exit the loop ends when no unused entry remains, which covers both an empty cache and one where every object is held.

The capacity check in ORX_multiframe_add no longer needs its c.count > 0 part. With a capacity of 0 and an empty cache, the condition now holds, but oldest_unused returns null, nothing is closed and the entry goes in. That is the same outcome as today. If every entry is held, nothing is closed either, and the cache goes over its capacity until a holder closes an object, when ORX_multiframe_set_closed trims it. One cost of the new order is that the closed object's memory is no longer available while the new entry is being built. An entry is a small struct plus copies of a handle and some settings, so I accept that in exchange for not losing an object.

Forgetting entries must still leave their objects open. The new forget_all takes entries from the old end, reads newer before freeing each one, and then resets newest and count. No pointer is read after its entry is freed, and a second call on an empty cache does nothing but reset those fields.

A test should pin down the failure first: fill a cache of capacity 2 with two unused objects, add a third whose handle names no file, and expect that no close function ran and that the older object still comes back from ORX_multiframe_open. A second add with a readable file should then close exactly one object, the oldest unused one, with the argument 1 that kClosedByCache gives. A third case should reopen a middle entry, close it again and check the order of the later closes, because that exercises detach and append away from the ends. Reopening the only entry would cover the case where both ends of the list change at once.

@@ -23,19 +23,20 @@
   ORX_OBJECT *object;
   int32_t open_count;     // holders that have not closed it yet
   std::int64_t modified;  // the file's modification time when entered
+  Entry *older;           // neighbours in the cache's list, null at its ends
+  Entry *newer;
 };
 
 struct Cache {
-  Entry **entries = nullptr;
+  Entry *oldest = nullptr;
+  Entry *newest = nullptr;
   int32_t count = 0;
-  int32_t room = 0;
   bool enabled = false;
   int32_t capacity = 0;
 };
 
 Cache g_cache;
 
-constexpr int32_t kGrowBy = 5;
 // The argument a close slot gets when the cache closes an object for good.
 constexpr intptr_t kClosedByCache = 1;
 // A modification time no file has: stands for "status unreadable".
@@ -55,37 +56,49 @@
 
 // Forget every entry without closing its object.
 void forget_all() {
-  for (int32_t i = 0; i < g_cache.count; ++i) free_entry(g_cache.entries[i]);
-  ERR_free(g_cache.entries);
-  g_cache.entries = nullptr;
-  g_cache.count = g_cache.room = 0;
-}
-
-void remove_at(int32_t index) {
-  std::memmove(&g_cache.entries[index], &g_cache.entries[index + 1],
-               static_cast<std::size_t>(g_cache.count - index - 1) * sizeof(Entry *));
+  while (g_cache.oldest != nullptr) {
+    Entry *entry = g_cache.oldest;
+    g_cache.oldest = entry->newer;
+    free_entry(entry);
+  }
+  g_cache.newest = nullptr;
+  g_cache.count = 0;
+}
+
+// Take the entry out of the list; the entry itself stays.
+void detach(Entry *entry) {
+  (entry->older != nullptr ? entry->older->newer : g_cache.oldest) = entry->newer;
+  (entry->newer != nullptr ? entry->newer->older : g_cache.newest) = entry->older;
   --g_cache.count;
 }
 
+// Put an entry that is in no list at the newest end.
+void append(Entry *entry) {
+  entry->older = g_cache.newest;
+  entry->newer = nullptr;
+  (g_cache.newest != nullptr ? g_cache.newest->newer : g_cache.oldest) = entry;
+  g_cache.newest = entry;
+  ++g_cache.count;
+}
+
 // Close the entry's object for good and drop the entry.
-void close_and_drop(int32_t index) {
-  Entry *entry = g_cache.entries[index];
-  remove_at(index);
+void close_and_drop(Entry *entry) {
+  detach(entry);
   ORX_close_do_it(entry->object, kClosedByCache);
   free_entry(entry);
 }
 
-// Index of the oldest entry nobody holds, or -1.
-int32_t oldest_unused() {
-  for (int32_t i = 0; i < g_cache.count; ++i)
-    if (g_cache.entries[i]->open_count == 0) return i;
-  return -1;
-}
-
-int32_t index_of(const ORX_OBJECT *object) {
-  for (int32_t i = 0; i < g_cache.count; ++i)
-    if (g_cache.entries[i]->object == object) return i;
-  return -1;
+// The oldest entry nobody holds, or null.
+Entry *oldest_unused() {
+  Entry *entry = g_cache.oldest;
+  while (entry != nullptr && entry->open_count != 0) entry = entry->newer;
+  return entry;
+}
+
+Entry *entry_of(const ORX_OBJECT *object) {
+  Entry *entry = g_cache.oldest;
+  while (entry != nullptr && entry->object != object) entry = entry->newer;
+  return entry;
 }
 
 // The file's modification time; kUnknownTime (reported) when unreadable.
@@ -103,22 +116,12 @@
   return object->format != nullptr && object->format->multi_frame != 0;
 }
 
-// Room for one more entry pointer; false (reported) when memory ran out.
-bool reserve_one() {
-  if (g_cache.count < g_cache.room) return true;
-  const auto bytes = static_cast<uint32_t>(g_cache.room + kGrowBy) * sizeof(Entry *);
-  auto *grown = static_cast<Entry **>(ERR_realloc(g_cache.entries, static_cast<uint32_t>(bytes)));
-  if (grown == nullptr) return false;
-  g_cache.entries = grown;
-  g_cache.room += kGrowBy;
-  return true;
-}
-
 // A new entry for object, or null (reported) when memory ran out.
 Entry *make_entry(ORX_OBJECT *object, const ORX_INFO *info, std::int64_t modified) {
   auto *entry = static_cast<Entry *>(ERR_malloc(sizeof(Entry)));
   if (entry == nullptr) return nullptr;
-  *entry = Entry{save(info->handle), ORX_cap_setting_copy(info->settings), object, 1, modified};
+  *entry = Entry{save(info->handle), ORX_cap_setting_copy(info->settings), object, 1, modified,
+                 nullptr, nullptr};
   const uint32_t wanted = PTR_length(reinterpret_cast<void **>(info->settings));
   const uint32_t got = PTR_length(reinterpret_cast<void **>(entry->settings));
   if (entry->handle == nullptr || got != wanted) {
@@ -139,11 +142,7 @@
   // Unused objects are the cache's own and are closed; objects still held
   // stay open for their holders, whose ORX_close then reaches the format
   // directly because the cache is off.
-  while (g_cache.count > 0) {
-    const int32_t unused = oldest_unused();
-    if (unused < 0) break;
-    close_and_drop(unused);
-  }
+  while (Entry *unused = oldest_unused()) close_and_drop(unused);
   ORX_multiframe_init();
 }
 
@@ -173,22 +172,19 @@
   using namespace orx::core;
   Cache &c = g_cache;
   if (!c.enabled || c.count == 0 || info == nullptr || info->handle == nullptr) return nullptr;
-  int32_t found = -1;
-  for (int32_t i = 0; i < c.count && found < 0; ++i) {
-    const Entry *entry = c.entries[i];
-    if (std::strcmp(entry->handle, info->handle) == 0 &&
-        ORX_cap_setting_compare(entry->settings, info->settings) != 0)
-      found = i;
-  }
-  if (found < 0) return nullptr;
-  Entry *entry = c.entries[found];
+  Entry *entry = c.oldest;
+  while (entry != nullptr &&
+         (std::strcmp(entry->handle, info->handle) != 0 ||
+          ORX_cap_setting_compare(entry->settings, info->settings) == 0))
+    entry = entry->newer;
+  if (entry == nullptr) return nullptr;
   if (modified_time(info->handle) != entry->modified && entry->open_count == 0) {
-    close_and_drop(found);
+    close_and_drop(entry);
     return nullptr;
   }
   ++entry->open_count;
-  remove_at(found);
-  c.entries[c.count++] = entry;
+  detach(entry);
+  append(entry);
   return entry->object;
 }
 
@@ -196,21 +192,24 @@
   using namespace orx::core;
   Cache &c = g_cache;
   if (!c.enabled || object == nullptr || info == nullptr || !is_multi_frame(object)) return;
-  if (c.count > 0 && c.count >= c.capacity) {
-    const int32_t unused = oldest_unused();
-    if (unused >= 0) close_and_drop(unused);
-  }
   const std::int64_t modified = modified_time(info->handle);
-  if (modified == kUnknownTime || !reserve_one()) return;
-  if (Entry *entry = make_entry(object, info, modified)) c.entries[c.count++] = entry;
+  if (modified == kUnknownTime) return;
+  Entry *entry = make_entry(object, info, modified);
+  if (entry == nullptr) return;
+  // Nothing can fail from here on, so an unused object may make room now.
+  if (c.count >= c.capacity) {
+    Entry *unused = oldest_unused();
+    if (unused != nullptr) close_and_drop(unused);
+  }
+  append(entry);
 }
 
 int ORX_multiframe_set_closed(ORX_OBJECT *object) {
   using namespace orx::core;
   Cache &c = g_cache;
   if (!c.enabled) return 0;
-  const int32_t index = index_of(object);
-  if (index < 0) {
+  Entry *entry = entry_of(object);
+  if (entry == nullptr) {
     if (object == nullptr) return orx__err = ORX_E_FIELD_MISSING;
     if (object->close == nullptr) {
       orx__free_obj(object);
@@ -218,12 +217,12 @@
     }
     return object->close(object, 0);
   }
-  if (c.entries[index]->open_count > 0) --c.entries[index]->open_count;
+  if (entry->open_count > 0) --entry->open_count;
   // Deliberate: trimmed down to the capacity, not below it, so that the
   // last capacity files closed stay ready for a reopen.
   while (c.count > c.capacity) {
-    const int32_t unused = oldest_unused();
-    if (unused < 0) break;
+    Entry *unused = oldest_unused();
+    if (unused == nullptr) break;
     close_and_drop(unused);
   }
   return 0;
